The control tests say little about controls in their inactive states. For the segmented control, the disabled look is probed, but not that its enabled look comes back afterwards. The state with no segment selected, a highlighted label returning to plain, and the dimmed titles of disabled labels and pop-up buttons also go unchecked, as does a click on a disabled colour well while another well owns the shared dialog. Please cover these cases with tests that pass against the controls as they are. A regression here would leave users with controls that look usable when they are not, or the reverse.

The segmented control's disabled test paints the control enabled, calls setEnabled(false) and paints it again. It then looks for the absence of the highlight colour and of white. That is a good check of one direction. It stops at the disabled image, however, so a control that stayed dim after being enabled again would still satisfy it. The `enabled` image is already at hand, which makes the return trip cheap to check.

The same gap exists for other documented states. VQTextLabelCell and VQPopUpButtonCell both promise the disabled text colour for a disabled title, and VQSegmentedCell accepts -1 as a selection meaning none. These are small branches in painting code, and such branches break quietly when someone reworks a paintEvent. I want each of them held by a pixel probe in the style this suite already uses.

Several of these cases need the same three steps: disable the widget, paint it, enable it again. I put them into a helper next to paintedImage(), called disabledImage(). Giving paintedImage() a boolean parameter would also work, but a bare `false` at the call site says little, and the function would then change the widget's state on some calls and not on others. A separate name makes the intent plain, and its comment says that the widget ends up enabled.

For the segmented control, the disabled image now comes from the helper, and the tolerance-40 checks on highlight and white that follow it stay as they are. Directly after it I compare a fresh paintedImage(control) with `enabled`. Exact equality is fair here, because both images come from the same widget at the same size with the same state, and no animation is involved as far as the headers describe. I wrap the comparison in EXPECT_TRUE, since dumping a whole QImage on failure would help nobody.

The state without a selection gets a test of its own. A control starts with segment 0 selected, so setSelectedSegment(-1) is a real change, and the list of emitted values becomes {-1}. Then -2 is below the accepted range and is ignored, so selectedSegment() still answers -1. The image must hold 0 pixels near the highlight colour and 0 pixels within 10 of white, because white is reserved for the selected label.

I also want to know that the control can leave that state. A click in the centre of segment 1 selects it, the emitted list becomes {-1, 1}, and the highlight covers more than 100 pixels again. Because the list holds exactly two values, it also proves that the ignored -2 sent no signal. I leave the arrow keys out of this test: the header says where the focused segment goes when focus arrives, but not what it is while nothing is selected, and I do not want to fix behaviour that nobody has specified.

The colour well case belongs where the second well has just taken the dialog over. At that point second.isActive() is true and first.isActive() is false. I disable `first` and call click() on it. QAbstractButton::click() returns at once for a disabled button, so both answers must stay as they were. If VQColorWell ever opened the dialog by a route that skips this guard, `first` would become active and the test would fail. The next lines then set QColor(1, 2, 3) in the dialog and expect it to reach `second` and not `first`, so they confirm the same ownership through the colours.

The label test switches the highlight on and checks the plate at (110, 10) and the corner, but it never switches the highlight off. With setHighlighted(false) the emitted list must read {true, false}, and the painted image must equal `plain`. Comparing the whole image is stronger than probing (110, 10) for alpha 0 once more, because a leftover rim of the plate would show up as well.

For the disabled label I count pixels near disabledControlTextColor() with a tolerance of 8 and ask for more than 3. The title is drawn over transparency, and near() compares alpha too, so only fully covered glyph pixels count; the short title "Text" should have enough of them. I do not assert that no pixel is near the primary text colour, since that depends on how far apart the two kit colours are, and this test should not settle that. Requiring the disabled image to differ from the plain one is enough to show that the state has an effect. The point (110, 10) stays transparent, because disabling a label must not give it a plate.

The pop-up button needs one extra precaution. Its arrow is dark and sits in the same widget, so I crop both images to titleRect() of the widget's rectangle before counting. At a width of 167 that leaves the arrow's room on the right outside the crop. I use the title "Height Height" because its many vertical stems give plenty of fully covered pixels whatever the default font is. The enabled crop must hold the primary text colour and the disabled crop the disabled one, and the two crops must differ.

Both the label and the pop-up button are painted a third time after the helper has enabled them again, and the result must equal the first image. This catches a cached disabled colour, and it also keeps the helper's own promise honest.

I considered adding the text field to this set. Its header describes the panel and the focus ring but says nothing about a disabled look, so an expectation there would be my guess and not a documented rule. I also leave the disabled colour well's painting alone for the same reason and check only its behaviour. Nothing here needs a new include, because QImage, QRect and QComboBox already come with what the suite uses.

@@ -43,6 +43,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the widget paints while disabled; it is enabled again afterwards.
+QImage disabledImage(QWidget &widget)
+{
+    widget.setEnabled(false);
+    const QImage image = paintedImage(widget);
+    widget.setEnabled(true);
+    return image;
+}
+
 QColor pixel(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
@@ -104,8 +113,9 @@
     EXPECT_GT(countNear(enabled, highlight), 100);
     EXPECT_GT(countNear(enabled, QColor(255, 255, 255), 10), 5); // the selected label
 
-    control.setEnabled(false);
-    const QImage disabled = paintedImage(control);
+    const QImage disabled = disabledImage(control);
+    // Enabled again, the control looks exactly as it did before.
+    EXPECT_TRUE(paintedImage(control) == enabled);
     // When disabled, nothing may come near the highlight or white, even with tolerance 40.
     EXPECT_EQ(countNear(disabled, highlight, 40), 0);
     EXPECT_EQ(countNear(disabled, QColor(255, 255, 255), 40), 0);
@@ -146,6 +156,33 @@
     // is lit, right+3 is not.
     EXPECT_TRUE(near(pixel(image, int(first.right()) + 1, midY), highlight));
     EXPECT_FALSE(near(pixel(image, int(first.right()) + 3, midY), highlight, 40));
+}
+
+TEST_F(VQControlsTest, SegmentedControlWithoutSelectionPaintsNoHighlight)
+{
+    VQSegmentedCell control;
+    control.resize(160, 22);
+    const QColor highlight = VQStyleKit::highlightControlColor();
+    std::vector<int> emitted;
+    QObject::connect(&control, &VQSegmentedCell::selectedSegmentChanged, [&](int s) { emitted.push_back(s); });
+
+    // -1 means no selection, and is announced like any other change.
+    control.setSelectedSegment(-1);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(emitted, std::vector<int>{-1});
+    control.setSelectedSegment(-2); // below the range: ignored
+    EXPECT_EQ(control.selectedSegment(), -1);
+
+    // Neither the selection nor a selected (white) label is painted.
+    const QImage none = paintedImage(control);
+    EXPECT_EQ(countNear(none, highlight), 0);
+    EXPECT_EQ(countNear(none, QColor(255, 255, 255), 10), 0);
+
+    // A click selects a segment again.
+    clickAt(control, control.frameForSegment(1).center());
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(emitted, (std::vector<int>{-1, 1}));
+    EXPECT_GT(countNear(paintedImage(control), highlight), 100);
 }
 
 TEST_F(VQControlsTest, SegmentedControlChoosesByMouseAndKeys)
@@ -250,6 +287,11 @@
     EXPECT_EQ(VQColorWell::sharedDialog(), dialog);
     EXPECT_TRUE(second.isActive());
     EXPECT_FALSE(first.isActive());
+    // A disabled well ignores the click: the dialog stays with the second well.
+    first.setEnabled(false);
+    first.click();
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(first.isActive());
     dialog->setCurrentColor(QColor(1, 2, 3));
     EXPECT_EQ(second.color(), QColor(1, 2, 3));
     EXPECT_EQ(first.color(), start);
@@ -278,6 +320,23 @@
     EXPECT_TRUE(near(pixel(lit, 110, 10), VQStyleKit::presetVCBackgroundHighlightColor()));
     // The corner pixel is not fully opaque, which shows the plate has rounded corners.
     EXPECT_LT(pixel(lit, 0, 0).alpha(), 255); // rounded corner
+
+    // Without the highlight the plate is gone completely.
+    label.setHighlighted(false);
+    EXPECT_EQ(emitted, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(paintedImage(label) == plain);
+}
+
+TEST_F(VQControlsTest, DisabledLabelCellDimsItsTitle)
+{
+    VQTextLabelCell label(QStringLiteral("Text"));
+    label.resize(120, 20);
+    const QImage plain = paintedImage(label);
+    const QImage disabled = disabledImage(label);
+    EXPECT_GT(countNear(disabled, VQStyleKit::disabledControlTextColor(), 8), 3);
+    EXPECT_FALSE(disabled == plain);
+    EXPECT_EQ(pixel(disabled, 110, 10).alpha(), 0); // still no plate
+    EXPECT_TRUE(paintedImage(label) == plain);      // enabled again
 }
 
 TEST_F(VQControlsTest, TextFieldDrawsTheKitPanel)
@@ -294,6 +353,22 @@
     EXPECT_TRUE(near(pixel(image, 0, 11), VQStyleKit::editorViewBackgroundColor())); // no bevel
     EXPECT_LT(pixel(image, 0, 0).alpha(), 255);                                       // rounded corner
     EXPECT_EQ(field.palette().color(QPalette::Text), VQStyleKit::presetVCPrimaryTextColor());
+}
+
+TEST_F(VQControlsTest, DisabledPopUpDimsItsTitle)
+{
+    QComboBox popUp;
+    popUp.addItems({QStringLiteral("Height Height"), QStringLiteral("Two")});
+    VQPopUpButtonCell::apply(&popUp);
+    popUp.resize(167, 22);
+    // Only the title's part of the body is compared, without the arrow.
+    const QRect title = VQPopUpButtonCell::titleRect(QRectF(popUp.rect())).toAlignedRect();
+    const QImage enabled = paintedImage(popUp).copy(title);
+    const QImage disabled = disabledImage(popUp).copy(title);
+    EXPECT_GT(countNear(enabled, VQStyleKit::presetVCPrimaryTextColor(), 8), 3);
+    EXPECT_GT(countNear(disabled, VQStyleKit::disabledControlTextColor(), 8), 3);
+    EXPECT_FALSE(disabled == enabled);
+    EXPECT_TRUE(paintedImage(popUp).copy(title) == enabled); // enabled again
 }
 
 TEST_F(VQControlsTest, PopUpBodyStretchesAndKeepsItsArrowAtTheRight)
